The Ogg writer can report success for a stream that is damaged. If libogg refuses a packet, whether one of the three Vorbis headers or an audio packet, the encoder carries on and returns the remaining bytes as if they were a whole file. Nor does anyone notice when the stream is closed without its end-of-stream page reaching the output. Both cases should count as encoding failures and give the empty result that callers already treat as failure, so that a broken track never replaces a good asset. Successful encodes must keep producing the same bytes.

The comment at the top of the file promises that a failing encoder step yields an empty string, and that the file writer takes this as its failure signal. The libvorbis calls in these places keep that promise: vorbis_analysis_headerout and vorbis_analysis_wrote are compared with 0, and a non-zero result returns false. The ogg_stream_packetin calls do not. Start makes three of them, for header, comments and codebooks, and Drain makes one per audio packet. All four discard the return value, although libogg returns 0 on success and -1 on an internal error such as a failed allocation.

A refused packet is lost, because nothing in this code submits it again. If the codebooks packet is refused, Start still flushes whatever pages it can get and returns true, so the output lacks a header that every Vorbis decoder needs. If an audio packet is refused in Drain, the pageout loop simply finds no more pages and the encoder goes on. The result is then a non-empty string holding a truncated stream, and a non-empty string means success. The asset generator passes the result of WriteOggVorbisStereo straight on, and WriteFileAtomically replaces whatever is at the final name, so a damaged track could overwrite a good one.

The first part of the fix is to treat the return value of ogg_stream_packetin like those of the neighbouring calls: anything other than 0 makes Start or Drain return false. In Start, the three calls can share one condition. The || operator evaluates from left to right, so the packets still enter the stream in the order header, comments, codebooks, and a refusal stops the sequence at once.

That does not cover the page side. ogg_stream_pageout returns 0 both when there is not enough data for a page and when the stream state is invalid, so the loop in Drain cannot tell the two apart. Running out of data is normal in the middle of a stream, but not at its end. Drain already asks ogg_page_eos about each page in order to leave the loop, so it can also record there that the end page has been appended. Write can then require that record when it is called with zero frames.

I considered only checking for the end page and leaving the packet results alone. That would say nothing about the headers at the time they are lost, and for audio packets it would rely on how libogg behaves after a refusal. Calling ogg_stream_check after each loop would show that the state is valid, but not that the stream is finished. The two checks I have chosen test the facts that matter: each packet was accepted, and the closing page is in the output.

Take a Write with uiFrames of 4096 in which libogg returns -1 for a packet. Today Drain ignores the -1 and, if no later analysis step fails, Write returns true; with the check, Drain returns false and so does Write. Now take the closing Write with uiFrames of 0, where Drain finishes without ever seeing an end page. Today it returns true. With the new condition, uiFrames > 0 is false and the record is still false, so Write returns false.

Ordinary blocks must not be held to the end-page rule. A Write of 4096 frames may well complete no page at all, which is why the condition accepts any non-zero frame count once Drain has succeeded. In a healthy encode, the closing call makes libvorbis mark its last packet as the end of the stream, and libogg then hands out the remaining pages, the last of which carries the mark. The order of the calls and the appended bytes stay as they are, so successful output does not change.

A refusal inside libogg is hard to provoke from a test without replacing its allocator. What a test can pin down is the healthy path: encode a short tone, find the last page, and check that its header has the end-of-stream flag set. A very short input of a few frames is worth including, since it depends most on the closing call. The comment at the top should also name the two new failure cases, because it is where the meaning of the empty string is explained.

@@ -3,8 +3,9 @@
  * request, puts that string on disk. Start emits the header packets, Write feeds blocks of samples
  * to the analysis stage, and Drain moves finished blocks through rate control into packets and
  * then pages, which are appended to the output. The calls have to run in that order, with one last
- * zero-frame Write to close the stream. A failing encoder step yields an empty string, which the
- * file writer takes as its failure signal.
+ * zero-frame Write to close the stream. A failing encoder step yields an empty string, and so does
+ * a packet that the Ogg stream refuses or a stream that closes without its end-of-stream page. The
+ * file writer takes the empty string as its failure signal.
  */
 #include "tools/assetgen/audio/OggWriter.h"
 
@@ -76,9 +77,11 @@
 		ogg_packet header, comments, codebooks;
 		if (vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks) != 0)
 			return false;
-		ogg_stream_packetin(&m_stream, &header);
-		ogg_stream_packetin(&m_stream, &comments);
-		ogg_stream_packetin(&m_stream, &codebooks);
+		// A refused packet is lost, and a decoder needs all three of these before any audio.
+		if (ogg_stream_packetin(&m_stream, &header) != 0 ||
+		    ogg_stream_packetin(&m_stream, &comments) != 0 ||
+		    ogg_stream_packetin(&m_stream, &codebooks) != 0)
+			return false;
 		// The audio data starts on a fresh page, as decoders expect.
 		ogg_page page;
 		while (ogg_stream_flush(&m_stream, &page) != 0)
@@ -97,7 +100,12 @@
 		// Zero frames mark the end of the stream.
 		if (vorbis_analysis_wrote(&m_dsp, static_cast<int>(uiFrames)) != 0)
 			return false;
-		return Drain(strOut);
+		if (!Drain(strOut))
+			return false;
+		// A block of samples need not complete a page, but the closing call has to bring out the
+		// end-of-stream page. Without it the stream is cut off, though no step reported an error:
+		// ogg_stream_pageout returns 0 for a broken stream just as for too little data.
+		return uiFrames > 0 || m_bEndPageWritten;
 	}
 
 private:
@@ -112,13 +120,18 @@
 			ogg_packet packet;
 			while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1)
 			{
-				ogg_stream_packetin(&m_stream, &packet);
+				// Going on after a refused packet would leave a gap in the audio.
+				if (ogg_stream_packetin(&m_stream, &packet) != 0)
+					return false;
 				ogg_page page;
 				while (ogg_stream_pageout(&m_stream, &page) != 0)
 				{
 					AppendPage(strOut, page);
 					if (ogg_page_eos(&page))
+					{
+						m_bEndPageWritten = true;
 						break;
+					}
 				}
 			}
 		}
@@ -134,6 +147,8 @@
 	bool m_bDspReady = false;
 	bool m_bBlockReady = false;
 	bool m_bStreamReady = false;
+	// Set once the page with the end-of-stream mark has been appended to the output.
+	bool m_bEndPageWritten = false;
 };
 }
 
